A JsonEnvelope that is used for more than one reply never gives memory back. The document inside it holds on to the storage of the replies it has parsed, rejected ones included, until the envelope is destroyed. An object that checks replies over a long session therefore keeps growing, although only the latest payload can be reached. Between calls to Check, an envelope should hold the storage of at most one reply, the last one it accepted. Check must still return the same results, error texts and payloads. References taken from an earlier Payload may become invalid once a later Check succeeds.

Check calls m_document.Parse on the same rapidjson::Document each time. That document owns a MemoryPoolAllocator, in which freeing a single value does nothing: the memory goes back only when the pool is cleared or destroyed. A new Parse replaces the root value but does not clear the pool. The strings and member arrays of earlier replies therefore stay allocated after nothing refers to them.

Suppose that each reply needs about 1,000 bytes in the pool. After one thousand calls to Check on the same envelope, the pool holds roughly 1,000,000 bytes, of which about 1,000 are still useful. Rejected replies count as well: a reply whose "result" is false is parsed into the same pool before its error text is copied out. An envelope that is created for a single request does not suffer, and most callers probably work that way. Still, the class is clearly meant to be used again, because Check begins by clearing the payload of an earlier reply.

The shortest remedy would be to set m_document to null and clear its allocator before parsing. I don't want that, because it destroys the old document while the arguments are still in use. The text parameter is a string_view, so a caller may pass a JSON string that sits inside the current payload, and errorKey and payloadKey are plain pointers with the same freedom. Today such a call works precisely because the pool is never freed. Clearing first would turn it into a read of freed memory.

So I parse each reply into a local rapidjson::Document and check it there. Only when the envelope is accepted do I move the local document into m_document. The move assignment destroys the old pool and takes over the new one, and by that point text and both keys have been used for the last time. A rejected reply never reaches m_document, and its storage goes away when Check returns.

The delicate part is the payload pointer. A member found in the local document lives in a member array inside the pool, and moving the document transfers the pool without relocating its contents. A pointer to that member's value is therefore still valid after the move. The root value is different, because it is part of the document object itself and ends up at the address of m_document. When payloadKey is null or empty, the pointer has to be &m_document from the start, not the address of the local document, which is about to disappear.

This is also why I want the lookups in Check to yield value pointers instead of iterators. At present each lookup is compared with m_document.MemberEnd(), and the root case uses MemberEnd() as a placeholder that the condition then has to exclude with !rootPayload. The Member helper already returns a pointer, or null for a missing key, which is what Check needs. It currently sits below Check, so it has to move above it with its body unchanged. With pointers, the payload is either &m_document or the result of the lookup, and a single null test covers a missing payload.

Take the reply {"result":true,"error":"","data":{"id":7}} with the keys "error" and "data". Under the present lines Check returns true, Payload gives the object with id 7, and the pool still contains whatever came before. Under the new lines Check returns true with the same payload, but the pool of the previously accepted document is gone. If the next reply is {"result":false,"error":"busy","data":null}, Check returns false with error set to "busy" in both versions. The new version then frees that second document on return, whereas the present one keeps it.

After a rejected reply, the last accepted document stays in m_document although m_payload is null. I accept that, since it bounds the retained storage to one reply, and the next accepted reply or the destructor releases it. While Check runs, the old and the new document exist side by side, so the peak is two replies. Releasing the old one early would bring back the problem with arguments that point into it.

The order of the decisions does not change. A parse error gives kReplyNotJsonText, and a root that is not an object gives kReplyNotEnvelopeText. The same text covers a missing or wrongly typed member and a missing payload, and only after those checks does a false "result" hand back the server's text. The one thing a caller could notice is that a reference kept from an earlier Payload now really dangles after a later successful Check. The comment at the top of the file already limits the payload to the time until the next Check, so no correct caller should depend on more. That comment also needs a small correction, because only an accepted document is kept.

Tests should pin down the handover more than the memory. One case should accept two replies in a row on one envelope and read the second payload, once with a named key and once with an empty payloadKey, where Payload must be the whole root. Another should pass a string from inside the current payload as the text of the next Check and expect it to parse correctly. A run under an address sanitizer would make both cases strict. The move relies on <utility>, which I include directly.

@@ -1,47 +1,13 @@
 /*
- * Checks a web service reply against its envelope and keeps the parsed document, whose payload
+ * Checks a web service reply against its envelope and keeps an accepted document, whose payload
  * stays reachable through Payload until the next Check. The Read functions then pull typed members
  * out of that payload.
  */
 #include "support/core/JsonEnvelope.h"
 
+#include <utility>
+
 namespace core {
-
-bool JsonEnvelope::Check(std::string_view text, const char* errorKey, const char* payloadKey,
-                         std::string& error) {
-    // Cleared first, so a failed Check keeps no payload from an earlier reply.
-    m_payload = nullptr;
-    m_document.Parse(text.data(), text.size());
-    if (m_document.HasParseError()) {
-        error = kReplyNotJsonText;
-        return false;
-    }
-    if (!m_document.IsObject()) {
-        error = kReplyNotEnvelopeText;
-        return false;
-    }
-    const auto result = m_document.FindMember("result");
-    const auto message = m_document.FindMember(errorKey);
-    // A null or empty payloadKey makes the whole document the payload.
-    const bool rootPayload = payloadKey == nullptr || *payloadKey == '\0';
-    const auto payload = rootPayload ? m_document.MemberEnd() : m_document.FindMember(payloadKey);
-    // The payload member may have any JSON type; only its presence is checked.
-    if (result == m_document.MemberEnd() || !result->value.IsBool() ||
-        message == m_document.MemberEnd() || !message->value.IsString() ||
-        (!rootPayload && payload == m_document.MemberEnd())) {
-        error = kReplyNotEnvelopeText;
-        return false;
-    }
-    // Only a well-formed envelope whose "result" is false hands back the server's own text, which
-    // may be empty.
-    if (!result->value.GetBool()) {
-        error.assign(message->value.GetString(), message->value.GetStringLength());
-        return false;
-    }
-    m_payload = rootPayload ? &m_document : &payload->value;
-    error.clear();
-    return true;
-}
 
 namespace {
 
@@ -55,6 +21,49 @@
 }
 
 } // namespace
+
+bool JsonEnvelope::Check(std::string_view text, const char* errorKey, const char* payloadKey,
+                         std::string& error) {
+    // Cleared first, so a failed Check keeps no payload from an earlier reply.
+    m_payload = nullptr;
+    // Parsed into its own document: parsing into m_document again would leave the storage of every
+    // earlier reply in its pool. m_document is not released yet, as `text` and the keys may point
+    // into it.
+    rapidjson::Document reply;
+    reply.Parse(text.data(), text.size());
+    if (reply.HasParseError()) {
+        error = kReplyNotJsonText;
+        return false;
+    }
+    if (!reply.IsObject()) {
+        error = kReplyNotEnvelopeText;
+        return false;
+    }
+    const rapidjson::Value* result = Member(reply, "result");
+    const rapidjson::Value* message = Member(reply, errorKey);
+    // A null or empty payloadKey makes the whole document the payload. The root of an accepted
+    // reply ends up in m_document, so that is the address to keep for it.
+    const bool rootPayload = payloadKey == nullptr || *payloadKey == '\0';
+    const rapidjson::Value* payload = rootPayload ? &m_document : Member(reply, payloadKey);
+    // The payload member may have any JSON type; only its presence is checked.
+    if (result == nullptr || !result->IsBool() || message == nullptr || !message->IsString() ||
+        payload == nullptr) {
+        error = kReplyNotEnvelopeText;
+        return false;
+    }
+    // Only a well-formed envelope whose "result" is false hands back the server's own text, which
+    // may be empty.
+    if (!result->GetBool()) {
+        error.assign(message->GetString(), message->GetStringLength());
+        return false;
+    }
+    // The move frees the previous reply and takes over the new one's pool. Members stay where they
+    // are in that pool, so `payload` remains valid.
+    m_document = std::move(reply);
+    m_payload = payload;
+    error.clear();
+    return true;
+}
 
 bool ReadString(const rapidjson::Value& object, const char* key, std::string& out) {
     const rapidjson::Value* value = Member(object, key);
